The tests of the shake pin very little of the loop behind it. The path is checked turn by turn for forty steps a quarter alone, the splash's recorded moves are compared only at the turns, and no test runs `formcircle` on a window other than the splash. A loop that is wrong for another size, strays between turns or moves the wrong window would still pass. Please cover several sizes, every step of the splash's shake, and `formcircle` on another window, including a repeated loop, loops too small to see and sizes of zero or less. Existing checks must stay.

The path test `TravelsOnceRoundTheLoopAndBack` calls `formcirclePath(40)`, checks that there are 160 offsets, compares the offsets at indexes 39, 79, 119 and 159 with fixed values, and asks that no offset has a negative `top`. That is a good description of one loop, but of one size only. The test just below it covers one step a quarter in full, so 1 and 40 are the two sizes with known turns.

The splash test has a similar gap. It compares `moves[79]`, `moves[119]` and `moves[159]` with pixel positions worked out by hand, and these are ends of quarters. If the window were two pixels off at `moves[100]`, these comparisons would not notice, because index 100 lies between two turns.

The third gap is `formcircle` itself. It is a public operation of `Splash` that takes the window to move as its `Frm` parameter, and its declaration promises a closed loop below that window's place. The splash's own shake cannot tell whether the parameter is respected, because there the window that runs the loop and the window that moves are the same one. An implementation that ignored `Frm` and moved the splash would look correct.

I start with the path, because everything else builds on it. The known turns fit a simple rule: for n steps a quarter, the first quarter ends at minus n(n-1)/2 and n(n+1)/2, the second at n and n squared, and the third at n(n+1)/2 and n(n-1)/2. For 40 this gives -780 and 820, then 40 and 1600, then 820 and 780, which are the values in the present test. For 1 it gives 0 and 1, then 1 and 1, then 1 and 0, which matches the one-step test.

I therefore turn the test into a parameterised one with sizes 1, 2, 10, 40 and 60. For 10 the turns are {-45, 55}, {10, 100} and {55, 45}. The expected offsets stand as literals in the table, because computing them from the formula inside the test would hide the numbers a reader wants to check. The row for 40 keeps the old values, so nothing that is checked today is lost.

The same test also gets bounds. Today the only condition on the steps between turns is that `top` is not negative. The loop runs down and left, then down and right, then up and right, then home, so no step should pass the turn it is heading for. That makes the first turn the leftmost point, the second the lowest and the third the rightmost. I do not assert the exact offsets between turns, because the turns alone do not say in which order the step lengths come.

For the moves in pixels I want one description of what a correct shake looks like. A small helper takes a starting place and a size, walks `formcirclePath` and converts each offset to the nearest pixel with `kTwipsPerPixel`, which is 15. An offset of 820 twips is 54.67 pixels and becomes 55, and 1600 twips becomes 107. Offsets are whole twips and 15 is odd, so no offset falls exactly between two pixels and the choice of tie rule does not matter.

In the splash test I compare the whole `moves` vector with that helper for size 40, after the hand-written positions. I keep those positions, because they do not depend on `formcirclePath`, whereas the helper does. Together they catch both a wrong path and a wrong conversion. With the window two pixels off at index 100, the present checks pass and the new comparison fails.

For another window I use the about box, which is already a plain window in this test program. The test shows both windows and moves the about box to 200, 120 before the loop, so the expected positions cannot come from the place where the window was first put. It then expects the recorded moves to match the helper from 200, 120, the about box to end there, and the splash to keep its own position. Both windows must still be shown, since `formcircle` is only supposed to move one of them.

The sizes for that test are 30, 40 and 60, and the lower limit is deliberate. I expect one recorded geometry change per step, and whether `move` reports a call that changes no pixel probably depends on its implementation. A step of the loop covers as many twips, both directions together, as there are steps in a quarter. From 30 on, one direction therefore always gets at least 15 twips, which is a full pixel, so every step really changes the position. For 60 the first turn is -1770 and 1830 twips, exactly 118 pixels left and 122 down.

Small loops need a different expectation for the same reason. With one or two steps a quarter the furthest offset is 4 twips, about 0.27 of a pixel, so every step rounds back to the start. There I only require that any recorded move equals the starting position and that the window ends there. This holds whether or not unchanged positions are reported.

Two more cases complete the picture. A second loop on the same window must record exactly the same places as the first, which would fail if rounding left the window slightly displaced. Sizes 0 and -5 must record no move at all. The path is already known to be empty for those sizes, but that does not show that `formcircle` leaves the window alone.

The recorder needs some care. `MoveRecorder` keeps a reference to a vector that is local to the test body. The splash is unloaded by its timer before that body ends, but the about box stays loaded after `formcircle`. The new tests therefore unload it themselves at the end, and I extend the comment on the constructor to say so. Letting the recorder own its vector would also work, but it would change how the existing test reads its results for little gain.

Finally, the opening comment of the file should mention the loop on other windows, and the new code needs `<cmath>` for `std::lround` and `<cstddef>` for `std::size_t`. All of this is test code, so the program's behaviour does not change. The new tests have not been run yet, and the point I would check first is the number of recorded moves at size 30, since that is the smallest size in the table that relies on the one-move-per-step argument.

@@ -1,9 +1,12 @@
 // The start-up windows: the terms dialog and its stored acceptance, the
 // splash with its measurements, the full-screen mode of the last run and its
-// shake, the new-game notice and the about box.
+// shake, the loop of the shake on another window, the new-game notice and the
+// about box.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -286,18 +289,44 @@
 
 // --- the shake
 
-TEST(FormCircle, TravelsOnceRoundTheLoopAndBack) {
-    // Forty steps a quarter gives 160 offsets in twips, {left, top}. The four checks are the ends
-    // of each quarter, and the last offset returns to {0, 0}.
-    const std::vector<TwipOffset> path = formcirclePath(40);
-    ASSERT_EQ(path.size(), 160u);
-    EXPECT_EQ(path[39], (TwipOffset{-780, 820}));
-    EXPECT_EQ(path[79], (TwipOffset{40, 1600}));
-    EXPECT_EQ(path[119], (TwipOffset{820, 780}));
-    EXPECT_EQ(path[159], (TwipOffset{0, 0}));
-    // First down and to the left: every step of the loop lies below the start.
-    for (const TwipOffset& at : path) EXPECT_GE(at.top, 0);
-}
+// The steps a quarter of one loop, and the offsets in twips, {left, top}, at the end of its first
+// three quarters. The fourth quarter always ends at {0, 0}.
+struct LoopCase {
+    Integer size;
+    TwipOffset first;
+    TwipOffset second;
+    TwipOffset third;
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.size << " steps a quarter"; }
+
+class FormCircleLoop : public ::testing::TestWithParam<LoopCase> {};
+
+TEST_P(FormCircleLoop, TravelsOnceRoundTheLoopAndBack) {
+    const LoopCase& c = GetParam();
+    const std::vector<TwipOffset> path = formcirclePath(c.size);
+    const auto quarter = static_cast<std::size_t>(c.size);
+    ASSERT_EQ(path.size(), 4 * quarter);
+    EXPECT_EQ(path[quarter - 1], c.first);
+    EXPECT_EQ(path[2 * quarter - 1], c.second);
+    EXPECT_EQ(path[3 * quarter - 1], c.third);
+    EXPECT_EQ(path[4 * quarter - 1], (TwipOffset{0, 0}));
+    // First down and to the left: no step rises above the start. The turns are the leftmost, the
+    // lowest and the rightmost points of the loop, so no step between them goes further out.
+    for (const TwipOffset& at : path) {
+        EXPECT_GE(at.top, 0);
+        EXPECT_LE(at.top, c.second.top);
+        EXPECT_GE(at.left, c.first.left);
+        EXPECT_LE(at.left, c.third.left);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, FormCircleLoop,
+                         ::testing::Values(LoopCase{1, {0, 1}, {1, 1}, {1, 0}},
+                                           LoopCase{2, {-1, 3}, {2, 4}, {3, 1}},
+                                           LoopCase{10, {-45, 55}, {10, 100}, {55, 45}},
+                                           LoopCase{40, {-780, 820}, {40, 1600}, {820, 780}},
+                                           LoopCase{60, {-1770, 1830}, {60, 3600}, {1830, 1770}}));
 
 // With one step a quarter the path is just the four corners of a one-twip square, ending at the
 // start.
@@ -316,7 +345,8 @@
 class MoveRecorder final : public FormView {
 public:
     // Holds references to the form and the vector, so the vector must outlive the recorder. Here
-    // the vector is local to the test body.
+    // the vector is local to the test body, so a test whose window is still loaded at its end
+    // unloads the window itself.
     MoveRecorder(const Form& form, std::vector<std::pair<int, int>>& moves) : form_(form), moves_(moves) {}
     void controlChanged(const Control&, Prop) override {}
     void repaintControl(const Control&) override {}
@@ -331,6 +361,16 @@
     const Form& form_;
     std::vector<std::pair<int, int>>& moves_;
 };
+
+// The places, in pixels, that a loop of `size` steps a quarter takes a window through from `left`,
+// `top`. Offsets are whole twips and a pixel is 15 of them, so none lies halfway between pixels.
+std::vector<std::pair<int, int>> circleFrom(int left, int top, Integer size) {
+    const auto pixels = [](Single twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); };
+    std::vector<std::pair<int, int>> places;
+    for (const TwipOffset& at : formcirclePath(size))
+        places.emplace_back(left + pixels(at.left), top + pixels(at.top));
+    return places;
+}
 
 TEST_F(StartUpTest, TheSplashShakesItselfBeforeItCloses) {
     Splash& splash = w.registry.get<Splash>();
@@ -352,8 +392,72 @@
     EXPECT_EQ(moves[79], std::make_pair(left + 3, top + 107));
     EXPECT_EQ(moves[119], std::make_pair(left + 55, top + 52));
     EXPECT_EQ(moves[159], std::make_pair(left, top));
+    // The steps between the turns follow the path as closely.
+    EXPECT_EQ(moves, circleFrom(left, top, 40));
     // The same timer that shakes the splash unloads it at the end.
     EXPECT_FALSE(loaded(Splash::kName));
+}
+
+// The loop run by the splash on another window, the about box, by steps a quarter.
+class StartUpCircle : public StartUpTest, public ::testing::WithParamInterface<Integer> {};
+
+TEST_P(StartUpCircle, MovesTheGivenWindowAndNotTheSplash) {
+    Splash& splash = w.registry.get<Splash>();
+    About& about = w.registry.get<About>();
+    splash.show();
+    about.show();
+    // The loop starts from where the window is, not from where it was first put.
+    about.move(200, 120);
+    const int splashLeft = splash.left(), splashTop = splash.top();
+    std::vector<std::pair<int, int>> moves;
+    about.attachView(std::make_unique<MoveRecorder>(about, moves));
+
+    splash.formcircle(about, GetParam());
+
+    EXPECT_EQ(moves, circleFrom(200, 120, GetParam()));
+    EXPECT_EQ(about.left(), 200);
+    EXPECT_EQ(about.top(), 120);
+    EXPECT_EQ(splash.left(), splashLeft);
+    EXPECT_EQ(splash.top(), splashTop);
+    EXPECT_TRUE(shown(About::kName));
+    EXPECT_TRUE(shown(Splash::kName));
+    about.unload();
+}
+
+// From thirty steps a quarter on, each step is at least a whole pixel in one direction, so each
+// one changes the window's place.
+INSTANTIATE_TEST_SUITE_P(StartUp, StartUpCircle, ::testing::Values(Integer{30}, Integer{40}, Integer{60}));
+
+TEST_F(StartUpTest, ASecondLoopRepeatsTheFirst) {
+    Splash& splash = w.registry.get<Splash>();
+    About& about = w.registry.get<About>();
+    about.show();
+    std::vector<std::pair<int, int>> moves;
+    about.attachView(std::make_unique<MoveRecorder>(about, moves));
+    splash.formcircle(about, 40);
+    const std::vector<std::pair<int, int>> first = moves;
+    ASSERT_EQ(first.size(), 160u);
+    moves.clear();
+    splash.formcircle(about, 40);
+    EXPECT_EQ(moves, first);
+    about.unload();
+}
+
+// One or two steps a quarter stay within 4 twips of the start, less than half a pixel. No steps
+// give no moves at all.
+TEST_F(StartUpTest, ALoopTooSmallToSeeLeavesTheWindowInPlace) {
+    Splash& splash = w.registry.get<Splash>();
+    About& about = w.registry.get<About>();
+    about.show();
+    const std::pair<int, int> start{about.left(), about.top()};
+    std::vector<std::pair<int, int>> moves;
+    about.attachView(std::make_unique<MoveRecorder>(about, moves));
+    for (const Integer size : {Integer{0}, Integer{-5}}) splash.formcircle(about, size);
+    EXPECT_TRUE(moves.empty());
+    for (const Integer size : {Integer{1}, Integer{2}}) splash.formcircle(about, size);
+    for (const auto& at : moves) EXPECT_EQ(at, start);
+    EXPECT_EQ(std::make_pair(about.left(), about.top()), start);
+    about.unload();
 }
 
 // --- the new-game notice
